The PNG fuzzer repairs chunk CRCs after mutating a file, but not the Adler-32 that closes the compressed image data. Its valid starting files also hold compressed rows, and none of them asks for a particular row filter. A mutation therefore rarely changes a filter byte or a pixel and still leaves an intact file, so row un-filtering is poorly exercised.

Let mutations land directly on filter bytes and pixels in 8-bit grey, grey+alpha, RGB and RGBA files, with starting files for Sub, Up, Average and Paeth. Some inputs should get a correct Adler-32, while others keep a wrong one.

The fuzzer mutates a small valid PNG and then calls FixChecksums, which walks the chunks and rewrites each CRC. That keeps a mutated chunk from being rejected for its CRC, and for IHDR or tRNS data it is enough. IDAT is different, because its payload is a zlib stream with a check of its own: an Adler-32 over the inflated bytes, stored after the last deflate block. Nothing in FixChecksums touches that value.

The second obstacle is the form of the data. Encode never sets a compression level, so the rows go through deflate with libpng's default settings. Flipping a bit there changes a Huffman code or a match rather than a pixel, and the result is usually a broken stream or a very different one. Encode also leaves the filter choice to libpng, so nothing guarantees that Average or Paeth appears in any starting file.

This matters because the kit has a fast decoder for plain 8-bit PNG files. It un-filters rows itself and leaves damaged files to libpng. If mutated image data nearly always counts as damaged, that un-filtering code mostly sees the rows of the unmutated starting files.

Both obstacles have to go together. Uncompressed rows with a stale Adler-32 would still be damaged files, and a corrected Adler-32 over Huffman-coded rows would still leave filter bytes hard to hit. So I want starting files whose rows are stored uncompressed, plus a step that recomputes the Adler-32 after the mutation.

For the starting files I give Encode one more parameter, storedFilter, which defaults to PNG_NO_FILTERS so the existing Encode calls produce what they produce now. When it is set, Encode asks for Z_NO_COMPRESSION and forces that single filter through png_set_filter. Both calls come before png_write_info, ahead of any row. One parameter is enough, since I have no use for a forced filter on compressed rows here.

I add eight files: two each for grey, grey+alpha, RGB and RGBA, with each of the four filters used twice. Each is at least three pixels wide and three high. That matters because libpng drops filters that look at the row above when an image has a single row, and drops those that look left when it has a single column. The new entries go at the end of the list, so the existing ones keep their positions.

To recompute the Adler-32, FixStreamChecksum gathers the file positions of all IDAT data bytes in places and copies those bytes into one stream. Working with positions means an image split over several IDAT chunks is handled too, even if the checksum itself straddles two chunks. It then inflates with negative window bits, starting after the two-byte zlib header. Raw inflate does not check an Adler-32, so a wrong one cannot stop it, and total_in tells me where the deflate data ends and the four checksum bytes begin.

The alternative would be to assume that the last four IDAT bytes are the checksum. That is wrong as soon as a mutation sets the final-block bit early or leaves trailing bytes. Using inflateInit and reading the checksum state after a data error would also be possible, but it leans on what zlib leaves behind after a failure. Computing adler32 over the output blocks is plainer.

Take the new 7 by 3 grey file with the Sub filter. Its inflated data is three rows of eight bytes, one filter byte and seven pixels each, so 24 bytes. Suppose the mutation turns the second row's filter byte from 1 into 4, which means Paeth. That byte has 16 bytes from itself to the end, so the low half of the Adler-32 should rise by 3 and the high half by 48, both modulo 65521. With only the CRC repair, the old value stays and the image data is damaged. With the new step the sum matches, and the file is an intact one that mixes Sub and Paeth rows.

Now suppose the mutation hits the length field of a stored block instead. The length no longer agrees with its complement, inflate returns Z_DATA_ERROR, and FixStreamChecksum returns without writing anything. The same happens when the stream is cut short, because state is then not Z_STREAM_END, or when fewer than four bytes follow the deflate data. Those files keep reaching the decoders as damaged files, which is worth keeping.

Wrong checksums on otherwise good streams are worth keeping as well, since a decoder must treat them consistently. So the repair is optional per input. Candidate reads only the lowest bit of the first byte to choose between its two modes, which leaves the next bit free. When data[0] & 2 is set, the Adler-32 is repaired; otherwise it stays as the mutation left it. The size check comes first because an empty input has no first byte. The repair runs before FixChecksums, since the CRC of an IDAT chunk covers the Adler-32 bytes.

A tiny deflate stream can expand enormously, and this step would inflate it even when the header declares a small picture. I therefore stop once a mebibyte has come out, far above what these small files need. The loop cannot spin, because inflate returns Z_BUF_ERROR when it can make no progress.

Both repairs need to walk chunks with the same bounds, so the length parsing moves into ChunkAt. The conditions are unchanged: 12 bytes must fit at pos, and the length must not exceed what remains after them. With a size of 100 and pos 8, a length of 80 is accepted and 85 ends the walk, as it does now. FixChecksums then keeps only its CRC work.

One side effect is that Candidate picks the starting file from the second input byte modulo the list length. With a longer list, some saved inputs will select a different file than before. They stay valid inputs, and a fuzzing corpus carries no promise about this, so I accept it. There is no new trap either; what deserves a check is that an altered filter byte in a stored file, with the repair bit set, yields a stream that zlib accepts to its end.

@@ -1,9 +1,12 @@
 // Fuzzes PNG decoding through image creation. Chunk checksums are made
-// right before decoding, so mutations reach the chunk contents.
+// right before decoding, so mutations reach the chunk contents. For half of
+// the first bytes the checksum of the compressed rows is made right too, so
+// that mutated filter bytes and pixels still make an intact file.
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "image_fuzz.h"
 #include "platform/image_decode.h"
@@ -14,7 +17,10 @@
 
 using image_fuzz::Bytes;
 
-Bytes Encode(int width, int height, int colorType, int bitDepth, int interlace, bool trns) {
+// With a storedFilter (PNG_FILTER_SUB and so on) the rows are stored uncompressed and all use that
+// filter; without one, libpng compresses them and picks the filters itself.
+Bytes Encode(int width, int height, int colorType, int bitDepth, int interlace, bool trns,
+             int storedFilter = PNG_NO_FILTERS) {
   // libpng writes the file inside png_writer::WritePng's callback: the header, the palette and its
   // transparency for palette files, the rows, then the end.
   return png_writer::WritePng([&](png_structp png, png_infop info) {
@@ -29,6 +35,10 @@
         // count stay opaque.
         png_set_tRNS(png, info, alpha, 2, nullptr);
       }
+    }
+    if (storedFilter != PNG_NO_FILTERS) {
+      png_set_compression_level(png, Z_NO_COMPRESSION);
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, storedFilter);
     }
     png_write_info(png, info);
     const int channels = colorType == PNG_COLOR_TYPE_RGBA         ? 4
@@ -63,23 +73,79 @@
       Encode(7, 3, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false),
       Encode(6, 4, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false),
       Encode(3, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false),
+      // Plain files with stored rows: the overlay lands on filter bytes and pixels themselves.
+      Encode(7, 3, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false, PNG_FILTER_SUB),
+      Encode(5, 4, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false, PNG_FILTER_AVG),
+      Encode(3, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false, PNG_FILTER_UP),
+      Encode(5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false, PNG_FILTER_PAETH),
+      Encode(5, 4, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false, PNG_FILTER_SUB),
+      Encode(4, 5, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false, PNG_FILTER_AVG),
+      Encode(6, 4, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false, PNG_FILTER_UP),
+      Encode(3, 5, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false, PNG_FILTER_PAETH),
   };
   return bases;
 }
 
+// Gives the data length of the chunk at pos; false when no complete chunk is there. A chunk is 4
+// length bytes, 4 type bytes, the data and a 4-byte CRC, hence length + 12.
+bool ChunkAt(const Bytes& bytes, size_t pos, size_t* length) {
+  if (pos + 12 > bytes.size()) return false;
+  const uint8_t* p = bytes.data() + pos;
+  // The length is stored big-endian.
+  *length = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+  // Because pos + 12 <= size here, the subtraction cannot wrap: with size 100 and pos 8, a
+  // length of 85 exceeds 80 and the chunk is not complete.
+  return *length <= bytes.size() - pos - 12;
+}
+
+// Rewrites the Adler-32 that ends the zlib stream of the IDAT chunks. A stream that does not
+// inflate to its end, or has no room for the checksum after it, is left as it is.
+void FixStreamChecksum(Bytes* bytes) {
+  // A few bytes can inflate to millions; the base files need far less than this.
+  constexpr uLong kMaxInflated = 1 << 20;
+  std::vector<size_t> places;  // where each byte of the stream stands in the file
+  size_t length = 0;
+  for (size_t pos = 8; ChunkAt(*bytes, pos, &length); pos += length + 12) {
+    if (std::memcmp(bytes->data() + pos + 4, "IDAT", 4) != 0) continue;
+    for (size_t i = 0; i < length; ++i) places.push_back(pos + 8 + i);
+  }
+  // The zlib header takes 2 bytes and the Adler-32 takes 4.
+  if (places.size() < 6) return;
+  Bytes stream;
+  stream.reserve(places.size());
+  for (size_t place : places) stream.push_back((*bytes)[place]);
+
+  // Negative window bits inflate the bare deflate data, so the old checksum is not looked at.
+  z_stream z = {};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return;
+  z.next_in = stream.data() + 2;
+  z.avail_in = static_cast<uInt>(stream.size() - 2);
+  Bytes out(4096);
+  uLong sum = adler32(0, nullptr, 0);
+  int state = Z_OK;
+  while (state == Z_OK && z.total_out < kMaxInflated) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    state = inflate(&z, Z_NO_FLUSH);
+    sum = adler32(sum, out.data(), static_cast<uInt>(out.size() - z.avail_out));
+  }
+  const size_t end = 2 + z.total_in;
+  inflateEnd(&z);
+  if (state != Z_STREAM_END || end + 4 > stream.size()) return;
+  // Big-endian, like the CRCs.
+  for (size_t i = 0; i < 4; ++i) {
+    (*bytes)[places[end + i]] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+  }
+}
+
 // Rewrites every complete chunk's CRC.
 void FixChecksums(Bytes* bytes) {
-  // Chunks start after the 8-byte signature; each is 4 length bytes, 4 type bytes, the data and a
-  // 4-byte CRC, hence length + 12.
+  // Chunks start after the 8-byte signature. Stops at the first chunk that is not complete and
+  // leaves the rest as it is.
   size_t pos = 8;
-  while (pos + 12 <= bytes->size()) {
+  size_t length = 0;
+  while (ChunkAt(*bytes, pos, &length)) {
     const uint8_t* p = bytes->data() + pos;
-    // The length is stored big-endian.
-    const size_t length = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
-    // Stops at the first chunk whose length runs past the end and leaves the rest as it is.
-    // Because pos + 12 <= size here, the subtraction cannot wrap: with size 100 and pos 8, a
-    // length of 85 exceeds 80 and stops.
-    if (length > bytes->size() - pos - 12) break;
     // The CRC covers the type and data, length + 4 bytes.
     const uLong crc = crc32(0, p + 4, static_cast<uInt>(length + 4));
     uint8_t* c = bytes->data() + pos + 8 + length;
@@ -131,6 +197,10 @@
   image_fuzz::StartKitOnce();
   static const Bytes kMagic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes bytes = image_fuzz::Candidate(data, size, kMagic, Bases());
+  // Candidate reads only the lowest bit of the first byte. The next bit chooses whether the rows'
+  // Adler-32 is made right or stays as the mutation left it, so both kinds of file are decoded.
+  // This comes before the CRCs, which cover the Adler-32.
+  if (size > 0 && (data[0] & 2) != 0) FixStreamChecksum(&bytes);
   // Checksums are rewritten before any decoding, so mutated chunk data is not rejected for a bad
   // CRC.
   FixChecksums(&bytes);
